The test for standard dialog buttons checks the Japanese captions of only Cancel and Yes, so an English Save, Close or Retry would go unnoticed. Cover the other standard buttons except OK too, because the program is Japanese only and any dialog may offer them.

The present test builds a QDialogButtonBox with Ok, Cancel and Yes, and compares the captions of Cancel and Yes with "キャンセル" and "はい(&Y)". The other standard buttons never enter the box. InstallQtTranslation promises Japanese for the strings Qt draws itself, including the standard dialog buttons. Each caption is probably a separate entry in Qt's translation, so two correct captions do not prove the rest.

I add a separate slot that puts the fifteen buttons other than Ok, Cancel and Yes into one box and goes through their captions. Exact comparisons would pin Qt's wording for all fifteen, and a harmless rewording by the translators would then fail the test. What matters here is that the caption is Japanese, so I require at least one hiragana, katakana or kanji character. Forbidding Latin letters is less convenient, because a mnemonic such as the one in "はい(&Y)" contains a Latin letter and would have to be stripped first. Looking for a Japanese character works on the text as it stands.

OK stays out on purpose, because its caption is normally written in Latin letters in Japanese as well, and the existing test does not compare it either. A loop over an empty list would pass without checking anything, so the slot first verifies that the box holds 15 buttons. The failure message is the caption itself, which is enough to identify the untranslated button.

Suppose the Save button came out as "Save". The present test still passes, since it never creates that button. With the new slot the pattern finds no match in "Save", and the test fails with that text. A caption of "保存" matches through its kanji and passes, and "いいえ(&N)" passes through its kana despite the mnemonic. I expect Qt's Japanese translation to cover all fifteen captions, and running the test against the installed Qt has to confirm that.

@@ -52,6 +52,7 @@
     void lineEditContextMenuIsJapanese();
     void textEditContextMenuIsJapanese();
     void standardButtonsAreJapanese();
+    void remainingStandardButtonsAreJapanese();
 #ifdef KELVARA_WEBENGINE
     void browserViewActionsAreJapanese();
 #endif
@@ -91,6 +92,23 @@
     QCOMPARE(box.button(QDialogButtonBox::Yes)->text(), QStringLiteral("はい(&Y)"));
 }
 
+// The other standard buttons have a caption with kana or kanji: "保存", not "Save".
+// OK is left out: it is written in Latin letters in Japanese too.
+void TranslationTest::remainingStandardButtonsAreJapanese()
+{
+    QDialogButtonBox box(
+        QDialogButtonBox::Save | QDialogButtonBox::SaveAll | QDialogButtonBox::Open |
+        QDialogButtonBox::YesToAll | QDialogButtonBox::No | QDialogButtonBox::NoToAll |
+        QDialogButtonBox::Abort | QDialogButtonBox::Retry | QDialogButtonBox::Ignore |
+        QDialogButtonBox::Close | QDialogButtonBox::Discard | QDialogButtonBox::Help |
+        QDialogButtonBox::Apply | QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults);
+    const QRegularExpression japanese(QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
+    QVERIFY(box.buttons().size() == 15);
+    for (const QAbstractButton* button : box.buttons()) {
+        QVERIFY2(button->text().contains(japanese), qPrintable(button->text()));
+    }
+}
+
 #ifdef KELVARA_WEBENGINE
 // The browser view's context menu is made of its page's actions.
 void TranslationTest::browserViewActionsAreJapanese()
